What the code knows about the import and delay-import descriptor tables is scattered. Directory indexes, descriptor sizes and name offsets are separate constants, `ReadPeImports` holds the rules for finding a name, and it must pair the right pieces by hand on each call. Nothing ties a size to its table, so a mismatch would compile and misread the file. We want each table's layout stated in one place, with the table reader working from that statement and `ReadPeImports` left to say which two tables it wants. The names returned, their order and `complete` must stay the same.

`ReadPeImports` reads two tables that are almost the same. Both are arrays of fixed-size descriptors, both carry a DLL name at a fixed offset, and both end at a descriptor whose name is 0. The existing loop in `ReadDllNames` already takes advantage of that. What bothers me is how the differences between the tables reach the loop.

Today those differences travel by three routes. The directory index goes through `layout->Directory(...)` at the call site, the descriptor size is a plain `size_t` argument, and the name offset is buried in a lambda that is passed as `name_of`. Six constants feed these routes, and only their names say which ones belong together. If someone passed `kImportDescriptorSize` along with `delay_name`, the compiler would accept it, and the loop would step 20 bytes at a time through 32-byte descriptors.

The lambdas are also the reason `ReadDllNames` is a template. It has exactly two instantiations, and they differ only in a name offset and in whether the descriptor may hold an address instead of an RVA. That is data plus one condition, so a type parameter is more machinery than the problem needs. It also puts the conversion of old delay-import addresses inside `ReadPeImports`, which should only have to ask for two lists.

I want a small struct, `DescriptorFormat`, with four fields: the directory index, the descriptor size, the name offset, and a flag that says whether the descriptor starts with attributes. There are two constants of that type, `kImportFormat` and `kDelayImportFormat`, with the same numbers as now: 1, 20 and 12 for imports, and 13, 32 and 4 for delay imports. Designated initializers keep each number next to the name of its field, and the little-endian header already relies on C++20 through `std::endian` and a concept.

The name rule then becomes an ordinary function, `DescriptorNameRva`, which takes the layout, the format and a pointer to the descriptor. `ReadDllNames` takes the layout, the format and the output vector, and looks up the table's RVA itself through `layout.Directory(format.directory)`. A call can no longer combine one table's directory with the other table's size, because a caller passes one value that contains both.

I considered keeping the template and only grouping the constants. That would fix the pairing of index and size, but the name offset would still sit in a lambda, so half of each layout would stay where it is now. Putting a function pointer in the struct is another option, but the delay rule needs the image base, so every such function would need the layout as a parameter, and the import version would ignore it. A flag is simpler when there is a single extra rule and only one table that uses it.

The flag must not disturb the plain import table. The first field of an import descriptor is not an attribute word, so testing it against `kDelayAttributeRva` there would give an arbitrary answer. In the new condition, `!format.has_attributes` comes before the read of that field, so for `kImportFormat` the name is returned as stored, which is what `import_name` does today. An import descriptor whose name field is 0x2050 gives 0x2050 under both versions, whatever its first four bytes contain.

For delay descriptors I keep the order of the three decisions. A zero name passes through first, so it ends the table even when the attribute bit is clear. Next, a set attribute bit means the name is already an RVA. Only after that is the image base involved. Take a descriptor with attributes 0, name 0x401120 and image base 0x400000: `delay_name` returns 0x1120 now, and `DescriptorNameRva` returns 0x1120 as well. With attributes 1 and name 0x1120, both return 0x1120 without any subtraction.

The failure case also has to stay as it is. With attributes 0, name 0x300000 and the same image base, the name lies below the base, so both versions return `nullopt`. `ReadDllNames` then returns false, and `found.complete` becomes false. A name exactly equal to the image base yields 0 in both versions, and the loop treats that value as the end of the table. That is an odd input, but I am not changing its meaning here.

The image base is a 64-bit value in the present lambda, and the new function reads it from the layout in the same comparison and subtraction. The arithmetic therefore keeps its width, and a 32-bit name compared with a base above 4 GiB still takes the `nullopt` path. The offset of each descriptor is still formed as `uint64_t{table_rva} + i * format.descriptor_size`, so the comment about the sum not wrapping stays true, and the check that a whole descriptor fits in the file uses the same size as the step.

Moving the directory lookup inside the reader does not alter the case of an absent table. A table RVA of 0 still returns true before the loop, so an executable without delay imports gets an empty list and is not marked incomplete for it. Both reads also stay in separate statements ahead of the `&&`. I want to keep that, because folding them into one expression would skip the delay table whenever the import table fails, and its names would be missing from the result.

Everything new stays in the unnamed namespace, and `ReadPeImports` keeps its signature, so callers such as `screensaver_imports.cc` have nothing to adapt to. The comment at the top of the file does need to change, since it describes a caller-supplied way to find the name RVA, and that will no longer exist. The explanation of the old linker's descriptors moves along with the rule it explains, including its worked example.

Tests can only reach this through `ReadPeImports`, and the existing ones already check both a normal read and `delay_imports` of an image in the old form. Those should pass as they stand. If I were to pin down more, I would use an import descriptor whose first field has its lowest bit clear, in an image with a nonzero base, and expect its name to be found. That is the input that would break if the attribute rule ever leaked into the plain import table. A delay name below the image base alongside a readable import table would be a good companion: it should give the full `imports` list with `complete` false.

@@ -2,8 +2,8 @@
  * Reads facts from a Windows executable's headers: the DLLs it imports, its Machine field, and
  * where its checksum and certificate table entry lie, which SetSignatureFields then overwrites.
  * ImageLayout, from ReadLayout, maps RVAs to file offsets and reads directories and names.
- * ReadDllNames walks one descriptor table and takes a caller-supplied way to find each
- * descriptor's name RVA, so one loop serves both the import and the delay-import formats.
+ * A DescriptorFormat states how the import or the delay-import table is laid out; ReadDllNames
+ * walks the table a format describes, so one loop serves both.
  */
 #include "package/pe_header.h"
 
@@ -17,30 +17,63 @@
 namespace scrsetup {
 namespace {
 
-// Offsets in the import and delay-import tables.
-constexpr uint32_t kImportDirectory = 1;
-constexpr uint32_t kDelayImportDirectory = 13;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kImportNameOffset = 12;
-constexpr size_t kDelayDescriptorSize = 32;
-constexpr size_t kDelayNameOffset = 4;
+// How a table of DLL descriptors is found and laid out.
+struct DescriptorFormat {
+  uint32_t directory;      // index of the data directory that points at the table
+  size_t descriptor_size;  // bytes from one descriptor to the next
+  size_t name_offset;      // where a descriptor holds its DLL name's location
+  // Whether a descriptor starts with attributes that tell if the name's
+  // location is an RVA or an address. Without them it is an RVA.
+  bool has_attributes;
+};
+constexpr DescriptorFormat kImportFormat{
+    .directory = 1,
+    .descriptor_size = 20,
+    .name_offset = 12,
+    .has_attributes = false,
+};
+constexpr DescriptorFormat kDelayImportFormat{
+    .directory = 13,
+    .descriptor_size = 32,
+    .name_offset = 4,
+    .has_attributes = true,
+};
 constexpr uint32_t kDelayAttributeRva = 1;  // names as addresses relative to the image
 // Bounds a table that has no terminating descriptor: after this many entries the read stops and
 // counts as incomplete.
 constexpr size_t kMaxImportedDlls = 4096;
 
-// Reads the descriptors from `table_rva` on, each `entry_size` bytes, until
-// one whose name is 0; `name_of` gives a descriptor's name RVA (0 ends).
-template <typename NameOf>
-bool ReadDllNames(const ImageLayout& layout, uint32_t table_rva, size_t entry_size,
-                  NameOf name_of, std::vector<std::string>& names) {
+// The RVA of the DLL name of the descriptor at `entry`, which must be whole;
+// 0 ends the table, nullopt means the name has no RVA.
+std::optional<uint64_t> DescriptorNameRva(const ImageLayout& layout,
+                                          const DescriptorFormat& format,
+                                          const unsigned char* entry) {
+  const uint32_t name = Read32(entry + format.name_offset);
+  // A zero name passes through so it ends the table. With the attribute bit set, the name is
+  // already an RVA.
+  if (name == 0 || !format.has_attributes || (Read32(entry) & kDelayAttributeRva)) return name;
+  // An old linker's delay descriptors hold addresses, not RVAs. An address below the image base
+  // has no RVA, so the table counts as damaged. Example: 0x401120 with base 0x400000 gives
+  // 0x1120.
+  if (name < layout.image_base) return std::nullopt;
+  return name - layout.image_base;
+}
+
+// Appends to `names` the DLLs of the table `format` describes, up to the
+// descriptor whose name is 0. True when the table is absent or read to its
+// end.
+bool ReadDllNames(const ImageLayout& layout, const DescriptorFormat& format,
+                  std::vector<std::string>& names) {
+  const uint32_t table_rva = layout.Directory(format.directory);
   if (table_rva == 0) return true;
   for (size_t i = 0; i < kMaxImportedDlls; ++i) {
     // The sum is formed in 64 bits so a large RVA plus index cannot wrap. The whole descriptor
     // must lie inside the file.
-    const std::optional<size_t> at = layout.Offset(uint64_t{table_rva} + i * entry_size);
-    if (!at || layout.size - *at < entry_size) return false;
-    const std::optional<uint64_t> name_rva = name_of(layout.bytes + *at);
+    const std::optional<size_t> at =
+        layout.Offset(uint64_t{table_rva} + i * format.descriptor_size);
+    if (!at || layout.size - *at < format.descriptor_size) return false;
+    const std::optional<uint64_t> name_rva =
+        DescriptorNameRva(layout, format, layout.bytes + *at);
     if (!name_rva) return false;
     // A zero name ends the table normally. Names already pushed stay in the list when a later
     // entry fails.
@@ -58,27 +91,10 @@
   const std::optional<ImageLayout> layout = ReadLayout(bytes, size);
   if (!layout) return std::nullopt;
   PeImports found;
-  auto import_name = [](const unsigned char* entry) -> std::optional<uint64_t> {
-    return Read32(entry + kImportNameOffset);
-  };
-  // An old linker's delay descriptors hold addresses, not RVAs.
-  const uint64_t image_base = layout->image_base;
-  auto delay_name = [image_base](const unsigned char* entry) -> std::optional<uint64_t> {
-    const uint32_t name = Read32(entry + kDelayNameOffset);
-    // A zero name passes through so it ends the table. With the attribute bit set, the name is
-    // already an RVA.
-    if (name == 0 || (Read32(entry) & kDelayAttributeRva)) return name;
-    // An address below the image base has no RVA, so the table counts as damaged. Example:
-    // 0x401120 with base 0x400000 gives 0x1120.
-    if (name < image_base) return std::nullopt;
-    return name - image_base;
-  };
   // Both tables are read even if the first fails; the result is then returned with complete false
   // rather than as nullopt.
-  const bool imports_read = ReadDllNames(*layout, layout->Directory(kImportDirectory),
-                                         kImportDescriptorSize, import_name, found.imports);
-  const bool delay_read = ReadDllNames(*layout, layout->Directory(kDelayImportDirectory),
-                                       kDelayDescriptorSize, delay_name, found.delay_imports);
+  const bool imports_read = ReadDllNames(*layout, kImportFormat, found.imports);
+  const bool delay_read = ReadDllNames(*layout, kDelayImportFormat, found.delay_imports);
   found.complete = imports_read && delay_read;
   return found;
 }
